The exact-method tests compare the density, the logarithms of the density and of the upper tail, and the percentage points with independent values only at RHO2 = 0. There the mixture is a single beta ratio, so an error in how its terms combine could pass unnoticed. Power is not compared with an independent value either. Check these functions at positive RHO2, in both tails, against truth that does not come from the library. Cover interval ends, including ends that are 0, and power and p-values at zero and positive null values. Existing checks must keep their strength.

The exact method evaluates a negative binomial mixture of incomplete beta ratios, with weights that carry rho2^j. At RHO2 = 0 every weight except the first vanishes, so the sum is one beta ratio. The percentage-point test names RHO2 = 0 in both its comment and its title, and the comment on the density and upper-tail closed forms opens with the same condition. Those checks exercise the beta ratio well, but they say very little about summing terms outwards from the largest one.

What I need is an independent truth at positive RHO2 that covers the density and both tails. The test of the logarithm near 1 already contains the seed of one. Its comment observes that with n = nvar + 2 every beta ratio is a power, so the distribution function becomes x^a ((1 - rho2) / (1 - rho2 x))^m. At present that identity serves a single logcdf call at 7 cases, 4 predictors and RHO2 = 0.2.

The identity holds for any RHO2 below 1, because the second parameter of every beta ratio is 1 and the remaining sum is the binomial series. The library counts predictors where the comment counts variables, so the condition reads n = predictors + 3. Then a is half the number of predictors and m is a + 1, which means the number of predictors and RHO2 fix the whole distribution. I state it in those terms, since the calls under test take predictors.

I considered using the long-double mixture sum for this. It returns only the lower tail, so an upper tail would have to be 1 minus it, which loses relative accuracy exactly where that tail is small, and it offers no density. It also adds up the same kind of series as the library, whereas a closed form shares none of that work. The reference-table header can also read tables of exact values and points, and another test probably uses them. A formula is still worth having beside them, because a failure can be checked by hand.

The base helper returns the logarithm of the distribution function and keeps the form with log1p(rho2 (1 - x) / (1 - rho2)). This matters near x = 1, where forming the quotient (1 - rho2) / (1 - rho2 x) first would round away most of the information. The upper tail is then minus expm1 of that logarithm, so it keeps its relative accuracy without a subtraction from 1. The density is the derivative, which is the distribution function times a / x + (a + 1) rho2 / (1 - rho2 x).

Take 7 cases, 4 predictors, RHO2 = 0.5 and x = 0.7. The lower tail is 0.49 times (0.5 / 0.65)^3, about 0.2230, so the upper tail is about 0.7770 and the density is about 1.152. At RHO2 = 0 the lower tail at the same x would be 0.49. An error in the weights beyond the first therefore shows up at once in the positive case, while at RHO2 = 0 those weights contribute nothing.

For the distribution I take 1, 4 and 9 predictors, which gives both half-integer and integer a, together with RHO2 of 0.05, 0.5 and 0.9. The points run from 1e-5 to 0.98, so each tail is small somewhere. The three values are held to a relative 1e-12 and the three logarithms to an absolute 1e-12. The header promises a relative accuracy in both tails and reports errors near 1e-15 on its reference rows, so these bounds leave ample room without being slack.

The points do not need an inverse. I can feed the returned point back through the closed form and compare the probability with the one requested. For quantile this works down to p = 1e-100, because the point itself is tiny there and a double represents it with full relative precision. I allow a relative 1e-10, since at RHO2 = 0.9 a relative error in the point can grow by a factor of nearly 30 in the probability.

The upper-tail point needs more care. In this design the tail falls linearly to 0 at x = 1, so for a very small q the point lies so close to 1 that double spacing alone spoils the relative accuracy of the tail. Asking for 1e-100 here would test the number format and not the library. I therefore keep q at 0.95, 0.5 and 0.05 with a relative bound of 1e-9.

Interval ends can be solved exactly. Setting the distribution function equal to p and writing t = (p / x^a)^(1 / (a + 1)) gives RHO2 = (1 - t) / (1 - t x). When p is at least x^a, RHO2 = 0 already meets the level and the end is 0, which matches the library's documented convention. That branch belongs in the helper, because otherwise t would exceed 1 and the formula would return a value that is no end at all.

Two observed values cover both situations at 4 predictors and level 0.95. For rsq = 0.9, x^a is 0.81, which is below both 0.975 and 0.95, so the lower end and the one-sided bound are exactly 0 while the upper end is about 0.956. For rsq = 0.995, x^a is 0.990025 and all three are positive: about 0.505 for the lower end, 0.735 for the bound and 0.998 for the upper end. Zero ends have to be compared with equality, since a relative error against 0 is undefined. The probability level is the upper tail at RHO2 = 0, so it can be checked in the same place.

Power usually needs a critical value, which would call for another inversion. It is simpler to fix the critical value at 0.98 and compute the alpha that belongs to it from the closed form at the null value. The expected power is then the upper tail at 0.98 under the alternative. With a null value of 0, alpha is 0.0396, and with RHO2 = 0.5 the power is about 0.095. With a null value of 0.3, alpha is about 0.064 and the power at the same RHO2 is unchanged, which is a useful property of this construction.

The p-value fits into the same test, because p_value at 0.98 must equal that alpha before it is rounded to a double. The existing check at positive null values works against the mixture, and I leave it alone. The new comparison uses the upper tail computed directly, so it can be held to a relative 1e-12. Power keeps a bound of 1e-9, because it also depends on the library's search for the critical value.

Finally, the logcdf check near 1 should use the shared formula instead of carrying its own copy. For 4 predictors the helper gives 2 log(x) - 3 log1p(rho2 (1 - x) / (1 - rho2)), which is the expression written there now, so the expected value and the 1e-12 bound both stay as they are. The comment at the top of the tests names only the beta closed forms at RHO2 = 0, so it has to mention the second closed form too. The library itself needs no change, and every expectation follows from its documented formula.

@@ -1,5 +1,6 @@
 // The library by the exact method, its default: values against closed
-// forms of the beta distribution (RHO2 = 0), against long-double sums of
+// forms of the beta distribution (RHO2 = 0) and of the mixture with
+// n = predictors + 3 (any RHO2), against long-double sums of
 // the mixture and against the 50-digit tables; the evaluator's outcomes as
 // the library's statuses; its domain, its budget and Cancel.
 #include <gtest/gtest.h>
@@ -55,6 +56,35 @@
     (independent::mixture_sum(rsq, mid, n, nvar) > target ? lo : hi) = mid;
   }
   return (lo + hi) / 2;
+}
+
+// With n = predictors + 3 every beta ratio of the mixture is a power, and
+// P(RSQUARE <= x) = x^a ((1 - rho2) / (1 - rho2 x))^(a + 1), a = predictors/2,
+// at any RHO2.  Its logarithm, in a form that stays accurate near x = 1.
+long double closed_log_cdf(long double x, long double rho2, int predictors) {
+  const long double a = predictors / 2.0L;
+  return a * std::log(x) - (a + 1) * std::log1p(rho2 * (1 - x) / (1 - rho2));
+}
+
+// The upper tail and the density of the same design.
+long double closed_sf(long double x, long double rho2, int predictors) {
+  return -std::expm1(closed_log_cdf(x, rho2, predictors));
+}
+
+long double closed_pdf(long double x, long double rho2, int predictors) {
+  const long double a = predictors / 2.0L;
+  return std::exp(closed_log_cdf(x, rho2, predictors)) *
+         (a / x + (a + 1) * rho2 / (1 - rho2 * x));
+}
+
+// The RHO2 at which P(RSQUARE <= x) = p in that design; 0 where RHO2 = 0
+// already meets it.
+long double closed_rho2(long double x, long double p, int predictors) {
+  const long double a = predictors / 2.0L;
+  const long double at_zero = std::pow(x, a);
+  if (p >= at_zero) return 0;
+  const long double t = std::pow(p / at_zero, 1 / (a + 1));
+  return (1 - t) / (1 - t * x);
 }
 
 // The percentage points of RSQUARE at RHO2 = 0 for n = 50, nvar = 4: a beta
@@ -90,6 +120,24 @@
   }
 }
 
+// The points at a positive RHO2, put back into the closed form.  Its upper
+// tail falls linearly to 0 at 1, so q stays where doubles resolve it.
+TEST(ExactMethod, PointsAtPositiveRho2) {
+  for (const double rho2 : {0.05, 0.5, 0.9}) {
+    SCOPED_TRACE(rho2);
+    for (const double p : {1e-100, 1e-10, 0.05, 0.5, 0.95}) {
+      const rhosq::Value r = rhosq::quantile(p, 7, 4, rho2);
+      ASSERT_EQ(r.status, Status::ok) << r.message;
+      EXPECT_LT(relative_error(std::exp(closed_log_cdf(r.value, rho2, 4)), p), 1e-10L) << p;
+    }
+    for (const double q : {0.95, 0.5, 0.05}) {
+      const rhosq::Value r = rhosq::isf(q, 7, 4, rho2);
+      ASSERT_EQ(r.status, Status::ok) << r.message;
+      EXPECT_LT(relative_error(closed_sf(r.value, rho2, 4), q), 1e-9L) << q;
+    }
+  }
+}
+
 // At RHO2 = 0 and a = 2 (nvar = 5) the upper tail and the density have
 // closed forms: P(RSQUARE > x) = (1 - x)^b (1 + b x), the density
 // b (b + 1) x (1 - x)^(b - 1); the lower tail is the long-double series.
@@ -123,19 +171,38 @@
   EXPECT_EQ(rhosq::sf(near_one, 2003, 2, 0.0).value, 0.0);
   EXPECT_NEAR(rhosq::logsf(near_one, 2003, 2, 0.0).value, log_sf, 1e-12 * std::fabs(log_sf));
   // Near 1 the logarithm of the lower tail keeps its relative accuracy
-  // (log1p of minus the upper tail): with n = nvar + 2 every beta ratio is a
-  // power and P(RSQUARE <= x) = x^a ((1 - rho2) / (1 - rho2 x))^m,
-  // a = (nvar - 1)/2, m = (n - 1)/2.
-  const long double x = 1 - 0x1p-30L, rho2 = 0.2L;
-  const long double log_near_one =
-      2 * std::log(x) - 3 * std::log1p(rho2 * (1 - x) / (1 - rho2));
-  EXPECT_LT(relative_error(rhosq::logcdf(static_cast<double>(x), 7, 4, 0.2).value, log_near_one),
+  // (log1p of minus the upper tail), here with n = predictors + 3.
+  const long double x = 1 - 0x1p-30L;
+  EXPECT_LT(relative_error(rhosq::logcdf(static_cast<double>(x), 7, 4, 0.2).value,
+                           closed_log_cdf(x, 0.2L, 4)),
             1e-12L);
   // Outside [0, 1]: the values there.
   EXPECT_EQ(rhosq::cdf(-0.5, n, nvar - 1, 0.2).value, 0.0);
   EXPECT_EQ(rhosq::sf(1.5, n, nvar - 1, 0.2).value, 0.0);
   EXPECT_EQ(rhosq::logcdf(1.5, n, nvar - 1, 0.2).value, 0.0);
   EXPECT_EQ(rhosq::logpdf(-0.5, n, nvar - 1, 0.2).value, -INFINITY);
+}
+
+// The same functions at a positive RHO2, where the mixture has more than its
+// first term.
+TEST(ExactMethod, DistributionAndLogarithmsAtPositiveRho2) {
+  for (const int k : {1, 4, 9}) {
+    for (const double rho2 : {0.05, 0.5, 0.9}) {
+      for (const double x : {1e-5, 0.05, 0.3, 0.7, 0.98}) {
+        SCOPED_TRACE(std::to_string(k) + " " + std::to_string(rho2) + " " + std::to_string(x));
+        const int n = k + 3;
+        const long double log_cdf = closed_log_cdf(x, rho2, k);
+        const long double upper = closed_sf(x, rho2, k);
+        const long double density = closed_pdf(x, rho2, k);
+        EXPECT_LT(relative_error(rhosq::cdf(x, n, k, rho2).value, std::exp(log_cdf)), 1e-12L);
+        EXPECT_LT(relative_error(rhosq::sf(x, n, k, rho2).value, upper), 1e-12L);
+        EXPECT_LT(relative_error(rhosq::pdf(x, n, k, rho2).value, density), 1e-12L);
+        EXPECT_NEAR(rhosq::logcdf(x, n, k, rho2).value, log_cdf, 1e-12);
+        EXPECT_NEAR(rhosq::logsf(x, n, k, rho2).value, std::log(upper), 1e-12);
+        EXPECT_NEAR(rhosq::logpdf(x, n, k, rho2).value, std::log(density), 1e-12);
+      }
+    }
+  }
 }
 
 // A tiny RHO2 near the top: each tail summed on its own stays a probability.
@@ -189,6 +256,25 @@
   EXPECT_LT(relative_error(ci.p_level.value, beta_upper_tail(0.25L, 2, 47.5L)), 1e-11L);
 }
 
+// The ends against the closed form: at rsq = 0.9 RHO2 = 0 already meets the
+// lower end and the bound, at rsq = 0.995 all three are positive.
+TEST(ExactMethod, IntervalEndsAgainstTheClosedForm) {
+  for (const double rsq : {0.9, 0.995}) {
+    SCOPED_TRACE(rsq);
+    const rhosq::Interval ci = rhosq::interval(rsq, 7, 4, 0.95);
+    ASSERT_TRUE(ci.lower.ok() && ci.upper.ok() && ci.bound.ok() && ci.p_level.ok());
+    if (rsq == 0.9) {
+      EXPECT_EQ(ci.lower.value, 0.0);
+      EXPECT_EQ(ci.bound.value, 0.0);
+    } else {
+      EXPECT_LT(relative_error(ci.lower.value, closed_rho2(rsq, 0.975L, 4)), 1e-9L);
+      EXPECT_LT(relative_error(ci.bound.value, closed_rho2(rsq, 0.95L, 4)), 1e-9L);
+    }
+    EXPECT_LT(relative_error(ci.upper.value, closed_rho2(rsq, 0.025L, 4)), 1e-9L);
+    EXPECT_LT(relative_error(ci.p_level.value, closed_sf(rsq, 0, 4)), 1e-11L);
+  }
+}
+
 // P(RSQUARE >= rsq) at a positive null value, against the mixture.
 TEST(ExactMethod, PValueAgainstAPositiveNullValue) {
   for (const double rho2_null : {0.05, 0.2, 0.6}) {
@@ -197,6 +283,22 @@
     ASSERT_EQ(p.status, Status::ok);
     EXPECT_LT(relative_error(p.value, 1 - independent::mixture_sum(0.45L, rho2_null, 60, 4)),
               1e-9L);
+  }
+}
+
+// The power of the test whose critical value is 0.98: its level is the upper
+// tail there at the null value, its power the upper tail there at RHO2.
+TEST(ExactMethod, PowerAndPValueAgainstTheClosedForm) {
+  const double critical = 0.98;
+  for (const double rho2_null : {0.0, 0.3}) {
+    SCOPED_TRACE(rho2_null);
+    const long double level = closed_sf(critical, rho2_null, 4);
+    EXPECT_LT(relative_error(rhosq::p_value(critical, 7, 4, rho2_null).value, level), 1e-12L);
+    for (const double rho2 : {0.5, 0.8}) {
+      const rhosq::Value pw = rhosq::power(7, 4, rho2, rho2_null, static_cast<double>(level));
+      ASSERT_EQ(pw.status, Status::ok) << pw.message;
+      EXPECT_LT(relative_error(pw.value, closed_sf(critical, rho2, 4)), 1e-9L) << rho2;
+    }
   }
 }
 
